When a map is set up without a restriction list, the first unknown nation or location throws, but units from earlier presences are already on the order set. Further bad names stay hidden until the next attempt. Two presences that put different units in one province raise no error, and the later one silently wins. Such a set-up should be placed completely or not at all. The exception should list all these faults in file order, separated by semicolons, and name any doubly occupied province. A lone unknown name keeps its present message. Set-ups with a restriction list must behave as today.

OnEnd does two jobs in one loop today. For each presence it looks up the names, and as soon as both are found it calls _OrderSet.SetUnit, before it has looked at the next presence. Without a restriction list, an unknown name throws from inside that loop. Whatever came earlier in the file is then already on the order set, and the existing comment above OnEnd admits as much.

This matters most for the constructor that takes an existing TOrderSet. It copies a board that already has contents, so a failed set-up leaves a mixture of the given position and some of the new units. SetUnit also tells the order set's listeners, so anyone listening hears of changes that belong to a position which is then refused.

The second weakness is that the exception names only one fault. If a file has a misspelt nation in its second presence and a misspelt location in its third, the author corrects the first, loads again and only then learns of the other. The same happens inside one presence, because the nation is checked and thrown for before the location is looked up.

The third weakness is silent. SetUnit replaces the entry of the unit's province, and a province can have several locations. Two presences on two coasts of one province both have valid names, so both pass the checks, and the later unit overwrites the earlier one. A nation starts with one unit fewer than its file says, and nothing reports it.

All three have the same cause: the presences are judged one at a time while they are being placed. I therefore separate resolving from placing. A small struct, TResolvedPresence, holds the nation and location found for a presence. One function resolves a set-up without a list and another resolves one with a list. OnEnd picks the function by _pRestriction and calls SetUnit only once the whole vector has come back.

I consider keeping the single loop and restoring a saved copy of the order set when something throws. The assignment operator of TOrderSet tells the listeners again, though, so they would see the partial board and then its reversal. Resolving first is simpler and means that no change is announced until the position has been accepted. It is also the natural point at which to compare presences with each other.

For the strict case, ResolveStrictly keeps a Faults text and carries on after an unknown name. AddFault puts a semicolon and a blank between entries, so a text with one entry is exactly that entry. A file with one unknown nation therefore still produces "Unknown nation: " and the name. Only files with several faults get a longer text. I keep CException and throw once after the loop, so code that catches this type today still catches it.

Take three presences: Austria at vie, Foo at par and Germany at xyz, where the map knows neither Foo nor xyz. Today the Austrian unit is placed and the exception reads "Unknown nation: Foo". With the new code no unit is placed and the text is "Unknown nation: Foo; Unknown location: xyz". If the Foo presence also named an unknown location, that location would appear directly after Foo, because both lookups now run for every presence.

For double occupation, take Russia at stp-sc followed by England at stp-nc, both locations of a province named stp. Today both calls to SetUnit happen and the English unit is left. With the new code the set-up is refused with "More than one unit in province: stp". I compare the results of GetProvince rather than the locations, since comparing locations would miss exactly this case.

Two kinds of repetition should not become errors. The same nation at the same location twice describes one unit and gives the same board as before, so IsTaken lets it pass. The null nation is subtler: FindNationByName can return it, and a unit of the null nation marks a province as empty. On a copied order set, a file could use such a presence to clear a province, so it still goes through and is never a conflict. IsTaken searches from the back, so a province filled, cleared and filled again is judged by its last state.

The restricted case has to stay lenient. The restriction list is the one that the map was built with, and missing names are expected there. Its present code searches the map's lists with std::any_of and then looks each name it found up a second time through GetLocation or GetNation. FindLocationByName and FindNationByName answer the same question without throwing and also choose the last object of a given name, so ResolveKnown can use them directly. A missing name is now a null pointer instead of a null object, and the null nation is still dropped explicitly. I do not look for double occupation there, so a later presence still replaces an earlier one.

Presences on an order set that was passed in may still overwrite units that stood there before. That is the evident purpose of placing a set-up on a copy, so IsTaken looks only at the presences of this file and never at _OrderSet. A presence with an unknown name is not compared with the others either, because it has no resolved location or nation to compare.

A presence that leaves out a key keeps its placeholder text, so without a list it probably appears as "Unknown nation: Unread nation". I leave this as it is and only say so in the comment above TMapPresence::ReadToken. The comments at the top, at the copying constructor and above OnEnd also need to describe the new order of work. I include the province header because the file now asks a province for its name, and the vector header because the helpers return vectors.

Tests should pin down that a fault in the last presence leaves the order set unchanged for both constructors, and that a listener hears nothing in that case. They should check the exact text for one fault and for several, and that two coasts of one province are refused. They should also check that an exact repetition and a null nation presence are accepted, and that a restricted set-up still skips unknown names without throwing. The search in IsTaken is linear per presence, which is fine because a map has at most 95 provinces.

@@ -2,16 +2,19 @@
  * Reads the starting position of a map and turns its unit records into units on an order set.
  * TMapSetup receives the block keys, and ReadRecords uses it as the creator of the single records,
  * which then read their own names as plain text. Names are matched to the map only in OnEnd, once
- * the presences have been collected. Owners are kept as read and are not resolved here.
+ * the presences have been collected, and no unit is placed before all of them have been resolved.
+ * Owners are kept as read and are not resolved here.
  */
 #include "gamemodel/mapsetup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/keywordids.h"
 #include "foundation/parser.h"
 #include "gamemodel/map.h"
+#include "gamemodel/province.h"
 
 // ---------------------------------------------------------------------------
 // TMapPresence, TMapOwner
@@ -19,7 +22,8 @@
 TMapPresence::TMapPresence() : _LocationName( "Unread location" ), _NationName( "Unread nation" ) {}
 
 // A record that leaves out a key keeps the constructor's placeholder text, and OnEnd later looks
-// that text up like any other name.
+// that text up like any other name. Without a restriction list the missing key is thus reported as
+// an unknown name.
 void TMapPresence::ReadToken( CParser& Parser, int nKey )
 {
     switch ( nKey )
@@ -65,7 +69,8 @@
     _OrderSet.Reset();
 }
 
-// With no restriction list, OnEnd uses the strict lookup, where an unknown name throws.
+// With no restriction list, OnEnd uses the strict lookup, where a fault in the presences throws. The
+// copied contents are then still as they were given.
 TMapSetup::TMapSetup( TMap* pMap, const TOrderSet& OrderSet )
     : _pMap( pMap ), _OrderSet( OrderSet ), _pRestriction( nullptr )
 {
@@ -82,6 +87,35 @@
 
 namespace
 {
+// A presence whose names were found on the map, not yet placed on the order set.
+struct TResolvedPresence
+{
+    TNation* _pNation;
+    TLocation* _pLocation;
+};
+
+// Appends a fault to the text of the exception; a single fault stands there alone.
+void AddFault( CString& Faults, const CString& Fault )
+{
+    if ( !Faults.IsEmpty() )
+        Faults += CString( "; " );
+    Faults += Fault;
+}
+
+// True when the presences resolved so far leave a different unit in the candidate's province. The
+// last one there decides, because a later unit replaces an earlier one.
+bool IsTaken( const std::vector<TResolvedPresence>& Resolved, const TResolvedPresence& Candidate )
+{
+    auto Last = std::find_if( Resolved.rbegin(), Resolved.rend(), [ & ]( const TResolvedPresence& Earlier ) {
+        return Earlier._pLocation->GetProvince() == Candidate._pLocation->GetProvince();
+    } );
+    // The null nation marks a province as empty, so it never takes part in a conflict.
+    if ( Last == Resolved.rend() || Last->_pNation == TNation::Null() || Candidate._pNation == TNation::Null() )
+        return false;
+    // The same record twice describes one unit.
+    return Last->_pNation != Candidate._pNation || Last->_pLocation != Candidate._pLocation;
+}
+
 // Reads a block of records that must all be of the given kind; a record of
 // another kind is refused rather than taken for one of this kind.
 template <class T>
@@ -116,6 +150,48 @@
     }
     Parser.NextToken();
 }
+
+// For a set-up without a restriction list. All presences are looked at first; their faults are then
+// thrown together, in file order.
+std::vector<TResolvedPresence> ResolveStrictly( const TMap& Map, const std::vector<TMapPresence*>& Presences )
+{
+    std::vector<TResolvedPresence> Resolved;
+    CString Faults;
+    for ( const TMapPresence* pPresence : Presences )
+    {
+        TNation* pNation = Map.FindNationByName( pPresence->GetNationName() );
+        if ( !pNation )
+            AddFault( Faults, CString( "Unknown nation: " ) + pPresence->GetNationName() );
+        TLocation* pLocation = Map.FindLocationByName( pPresence->GetLocationName() );
+        if ( !pLocation )
+            AddFault( Faults, CString( "Unknown location: " ) + pPresence->GetLocationName() );
+        if ( !pNation || !pLocation )
+            continue;
+        const TResolvedPresence Candidate = { pNation, pLocation };
+        if ( IsTaken( Resolved, Candidate ) )
+            AddFault( Faults, CString( "More than one unit in province: " ) + pLocation->GetProvince()->GetName() );
+        Resolved.push_back( Candidate );
+    }
+    if ( !Faults.IsEmpty() )
+        throw CException( __LINE__, CString( __FILE__ ), Faults );
+    return Resolved;
+}
+
+// For a set-up with a restriction list. A restricted map lacks some provinces, so a missing name is
+// expected here and must not throw.
+std::vector<TResolvedPresence> ResolveKnown( const TMap& Map, const std::vector<TMapPresence*>& Presences )
+{
+    std::vector<TResolvedPresence> Resolved;
+    for ( const TMapPresence* pPresence : Presences )
+    {
+        TNation* pNation = Map.FindNationByName( pPresence->GetNationName() );
+        TLocation* pLocation = Map.FindLocationByName( pPresence->GetLocationName() );
+        // The search by name can find the null nation; a presence that names it is dropped too.
+        if ( pNation && pNation != TNation::Null() && pLocation )
+            Resolved.push_back( TResolvedPresence{ pNation, pLocation } );
+    }
+    return Resolved;
+}
 }
 
 void TMapSetup::ReadToken( CParser& Parser, int nKey )
@@ -155,44 +231,13 @@
     }
 }
 
-// Works through the presences in file order. Without a restriction list, the first unknown name
-// throws, and units placed before it are already in the order set. With a list, a presence whose
-// nation or location is missing is passed over and the rest are still placed.
+// Resolves all presences, then places them in file order. Without a restriction list, unknown names
+// and provinces with more than one unit throw before the order set is touched. With a list, a
+// presence whose nation or location is missing is passed over and the rest are still placed.
 void TMapSetup::OnEnd()
 {
-    for ( const TMapPresence* pPresence : _Presences )
-    {
-        if ( !_pRestriction )
-        {
-            // A unit of a nation or at a place the map does not know
-            // refuses the set-up.
-            TNation* pNation = _pMap->FindNationByName( pPresence->GetNationName() );
-            if ( !pNation )
-                throw CException( __LINE__, CString( __FILE__ ), CString( "Unknown nation: " ) + pPresence->GetNationName() );
-            TLocation* pLocation = _pMap->FindLocationByName( pPresence->GetLocationName() );
-            if ( !pLocation )
-                throw CException( __LINE__, CString( __FILE__ ),
-                                  CString( "Unknown location: " ) + pPresence->GetLocationName() );
-            _OrderSet.SetUnit( TUnit( pNation, pLocation ) );
-            continue;
-        }
-        // A restricted map lacks some provinces, so a missing location is expected here and must
-        // not throw. Names are compared against the map's own lists first, so GetLocation and
-        // GetNation are called only with names known to be there.
-        const std::vector<TLocation*>& Locations = _pMap->GetLocations();
-        bool bLocationKnown = std::any_of( Locations.begin(), Locations.end(), [ & ]( const TLocation* p ) {
-            return p->GetName() == pPresence->GetLocationName();
-        } );
-        const std::vector<TNation*>& Nations = _pMap->GetNationsWithNull();
-        bool bNationKnown = std::any_of( Nations.begin(), Nations.end(), [ & ]( const TNation* p ) {
-            return p->GetName() == pPresence->GetNationName();
-        } );
-        TLocation* pLocation = bLocationKnown ? _pMap->GetLocation( pPresence->GetLocationName() ) : TMap::GetNullLocation();
-        TNation* pNation = bNationKnown ? _pMap->GetNation( pPresence->GetNationName() ) : TNation::Null();
-        // Unknown names were replaced by the null objects above, so this one test drops them. It
-        // also drops a presence that names the null nation itself, which the search over
-        // GetNationsWithNull can find.
-        if ( pNation != TNation::Null() && pLocation != TMap::GetNullLocation() )
-            _OrderSet.SetUnit( TUnit( pNation, pLocation ) );
-    }
-}
+    const std::vector<TResolvedPresence> Resolved =
+        _pRestriction ? ResolveKnown( *_pMap, _Presences ) : ResolveStrictly( *_pMap, _Presences );
+    for ( const TResolvedPresence& Presence : Resolved )
+        _OrderSet.SetUnit( TUnit( Presence._pNation, Presence._pLocation ) );
+}
